The type-ahead tests leave most of the behaviour in multi-selection unchecked. There a single letter is typed, so continued text, a repeated letter and a letter that no name starts with could break unnoticed. Nothing checks that letters typed into one list stay out of the other pane's search, or that typed text adds up and restarts after a pause apart from any list. The search table is thin on wrapping, letter case and text inside a name, and its comment describes a case it does not hold. Please cover these, without weakening an existing check.

The tests here have two levels. The fixture types real keys into the left list and looks at the current entry, while the `FindTyped` table calls the search directly with a list of names, a typed text and a current index. Both levels are sound but uneven: the single-selection test runs a table of steps, whereas the multi-selection test types one "i" and stops.

That matters because multi-selection is where a jump has more to get wrong. In single selection the current entry is the selected one. In multi-selection the caret and the selection are separate state, so a jump has to move the caret and also replace the selection. One letter shows that this happens once. It says nothing about a second letter that refines the search, the same letter stepping on, or a letter that no name starts with.

The last of these is the most interesting. With beach.jpg and Boat.jpg selected, typing "x" should do nothing, yet code that clears the selection before it looks at the result of the search would lose the user's two entries. The present lines go straight from the two-entry selection to "i", which replaces the selection anyway, so such a fault passes. I want to type "x" first, then compare the selected names with those recorded beforehand, and compare the caret too. I record the caret with `Current` instead of writing a name, because the point is that it does not move.

After that, a short series covers the rest. "i" gives IMG_0001.JPG, "i" again gives IMG_0002.JPG, "ca" after a pause gives café.jpg, and "t" without a pause makes the text "cat" and gives Cat.jpg. After each of these the selection must be exactly that one name. The existing check for "i" survives as the first row, still typed while two entries are selected.

To write that without copying the loop, the step has to be shared. `Step` is local to the first test today, and the pause, the typing and the comparison of the current name are in its loop body. I move the struct into the fixture and put those three actions in one helper, `Take`. The preview check stays in the single-selection loop, since I only know that typing paints the preview from that test and would rather not assume it with Auto Show off. The selection check likewise stays with the multi-selection test. A callback parameter could fold these in, but two plain loops are easier to read.

The second gap is the other pane. `Current` and `Type` are both tied to `left_`, so no test here can type into the right list. The list box holds its own `TypeAhead` member, which means that the accumulated text should belong to one list. If it ever became shared, "c" in the left list followed quickly by "b" in the right one would be searched as "cb". None of the six photo names starts so, and the right list would not go to beach.jpg. I make both helpers take a `Pane` and add a test for exactly this sequence, with no pause between the letters. It also confirms that the left list is still on café.jpg and that each preview has its own photo's colour.

Timing deserves a thought in that test. If the machine is so slow that the input interval passes between the two letters, the right list starts a new search in any case, so the test becomes weaker but does not fail. The steps that continue a text, such as "t" after "ca", do need to arrive within the interval, but the single-selection table already depends on that, and the new multi-selection loop does less work between keys because it grabs no preview.

The third gap is `TypeAhead` itself. It is exercised only through a list, where a wrong accumulation shows up as a wrong entry and leaves one guessing whether the text or the search is at fault. Its `Type` returns everything typed since the last pause, so a direct test is cheap: "c" returns "c", "a" then returns "ca", "fé" returns "café", and "b" after a pause returns "b". This needs the same wait as the fixture, so I turn `Pause` into a function in the anonymous namespace. The duration stays the keyboard input interval plus 100 milliseconds.

The `FindTyped` table is the cheapest place for corner cases. Its comment discusses "a" from 1, but the rows hold "a" only from -1 and 0, and the explanation is hard to follow. With the items a1.jpg, A2.jpg, b.jpg and ÉTÉ.jpg, "a" from 1 starts after A2.jpg, passes b.jpg and ÉTÉ.jpg and comes around to index 0. I add that row and also "a" from 3, where the search starts past the last entry. "b" from 2 should answer 2, since the search goes all the way around and b.jpg is the only name with that letter.

For longer text the current entry counts first, which the present row "a1" from 0 giving 0 already shows. I add "a2" from 2, which has to wrap to 1. Upper-case input gets "A", "B", "A2.JPG" and "É". The negative side gets two rows that tell a prefix match from looser ones: "jpg" occurs in all four names but starts none, and "a1.jpgx" is longer than the name it resembles, so both give -1. Grouping the rows by rule lets short comments in the table replace the muddled paragraph above it.

I leave out a few tempting cases. A repeated "é" depends on how the search recognises a repeated letter when that letter takes two bytes, and a name that truly begins with a doubled letter is ambiguous by the function's own description. Shift with an arrow key after a jump depends on where the range anchor lands, which still has to be checked in the list code. The expectations I do add follow from the documented behaviour of the search and from what the existing checks already establish, so they should hold for the program as it stands, and every name, colour and index checked today is still checked.

@@ -10,6 +10,10 @@
 const std::vector<std::pair<std::string, std::uint32_t>> kPhotos = {
     {"IMG_0001.JPG", 0xff0000}, {"IMG_0002.JPG", 0x00ff00}, {"beach.jpg", 0x0000ff},
     {"Boat.jpg", 0xffff00},     {"café.jpg", 0x00ffff},     {"Cat.jpg", 0xff00ff}};
+
+// Waits longer than Qt's keyboard input interval, so the next letters begin a new search
+// instead of extending the text typed before.
+void Pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
 }
 
 // Puts the six photos in folder "one", shows it in the left list and gives that list keyboard
@@ -24,8 +28,14 @@
         left_.list->SetDirectory(Path("one"));
         left_.list->Widget(PlatformOnly())->setFocus();
     }
-    // Name of the current entry, read through the list's item index.
-    std::string Current() const { return left_.list->Items()[left_.list->ItemIndex()]; }
+    // Letters to type, after a pause or right after the ones before, and the entry they lead to.
+    struct Step {
+        const char* typed;
+        bool pauseBefore;
+        const char* current;
+    };
+    // Name of a pane's current entry, read through the list's item index.
+    static std::string Current(const Pane& pane) { return pane.list->Items()[pane.list->ItemIndex()]; }
     // Looks up a photo's colour by exact name; a name not in kPhotos gives 0.
     std::uint32_t ColourOf(const std::string& name) const
     {
@@ -34,21 +44,24 @@
                 return colour;
         return 0;
     }
-    void Type(const char* text) { QTest::keyClicks(left_.list->Widget(PlatformOnly()), QString::fromUtf8(text)); }
-    // Waits longer than Qt's keyboard input interval, so the next letters begin a new search
-    // instead of extending the text typed before.
-    void Pause() { QTest::qWait(QApplication::keyboardInputInterval() + 100); }
+    static void Type(const Pane& pane, const char* text)
+    {
+        QTest::keyClicks(pane.list->Widget(PlatformOnly()), QString::fromUtf8(text));
+    }
+    // Types one step into a pane's list and checks which entry is current then.
+    static void Take(const Pane& pane, const Step& step)
+    {
+        if (step.pauseBefore)
+            Pause();
+        Type(pane, step.typed);
+        EXPECT_EQ(Current(pane), step.current) << step.typed;
+    }
 };
 
 TEST_F(TypeAheadInList, GoesToTheNameTypedAndShowsIt)
 {
     ASSERT_EQ(Names(left_.list), (std::vector<std::string>{"beach.jpg", "Boat.jpg", "café.jpg", "Cat.jpg",
                                                            "IMG_0001.JPG", "IMG_0002.JPG"}));
-    struct Step {
-        const char* typed;
-        bool pauseBefore;
-        const char* current;
-    };
     // A step with pauseBefore false continues the text typed so far: "ca" then "t" is searched as
     // "cat" and lands on Cat.jpg, while the same letter typed again steps to the next name with it
     // and wraps.
@@ -63,10 +76,7 @@
         {"CAF", true, "café.jpg"},
     };
     for (const Step& step : steps) {
-        if (step.pauseBefore)
-            Pause();
-        Type(step.typed);
-        EXPECT_EQ(Current(), step.current) << step.typed;
+        Take(left_, step);
         EXPECT_TRUE(Near(PreviewColour(left_), ColourOf(step.current))) << step.typed;
     }
     EXPECT_TRUE(reports_.empty()) << reports_.front();
@@ -82,16 +92,47 @@
     ClickOn(left_.list, 1, Qt::ShiftModifier);
     ASSERT_EQ(SelectedNames(left_.list).size(), 2u);
     left_.list->Widget(PlatformOnly())->setFocus();
-    Pause();
-    Type("i");
-    EXPECT_EQ(Current(), "IMG_0001.JPG");
-    EXPECT_EQ(SelectedNames(left_.list), std::vector<std::string>{"IMG_0001.JPG"});
+    // No name starts with "x": the caret and both selected entries stay.
+    const std::string caret = Current(left_);
+    const std::vector<std::string> selected = SelectedNames(left_.list);
+    Take(left_, {"x", true, caret.c_str()});
+    EXPECT_EQ(SelectedNames(left_.list), selected);
+    const Step steps[] = {
+        {"i", true, "IMG_0001.JPG"},
+        {"i", false, "IMG_0002.JPG"},   // the same letter again
+        {"ca", true, "café.jpg"},
+        {"t", false, "Cat.jpg"},        // "cat"
+    };
+    for (const Step& step : steps) {
+        Take(left_, step);
+        EXPECT_EQ(SelectedNames(left_.list), std::vector<std::string>{step.current}) << step.typed;
+    }
 }
 
-// FindTyped takes the entries, the text typed so far and the current index, and answers an index
-// or -1: "a" from 1 stays out of range for "aa", which is expected back at 0 as a repeated letter
-// wrapping, "a1" from 0 keeps the current entry since it still matches, "été" is expected to match
-// "ÉTÉ.jpg", and no match, empty text or an empty list give -1.
+// Each list keeps its own typed text: "c" in one and "b" in the other are two searches, not "cb".
+TEST_F(TypeAheadInList, KeepsTheTextOfEachListApart)
+{
+    right_.list->SetDirectory(Path("one"));
+    Take(left_, {"c", true, "café.jpg"});
+    right_.list->Widget(PlatformOnly())->setFocus();
+    Take(right_, {"b", false, "beach.jpg"});
+    EXPECT_EQ(Current(left_), "café.jpg");
+    EXPECT_TRUE(Near(PreviewColour(left_), ColourOf("café.jpg")));
+    EXPECT_TRUE(Near(PreviewColour(right_), ColourOf("beach.jpg")));
+}
+
+TEST(TypeAhead, AddsUpUntilAPause)
+{
+    TypeAhead letters;
+    EXPECT_EQ(letters.Type("c"), "c");
+    EXPECT_EQ(letters.Type("a"), "ca");
+    EXPECT_EQ(letters.Type("fé"), "café");
+    Pause();
+    EXPECT_EQ(letters.Type("b"), "b");
+}
+
+// FindTyped takes the entries, the text typed so far and the current index, and answers an index,
+// or -1 for no match, empty text or an empty list.
 TEST(FindTyped, Table)
 {
     const std::vector<std::string> items = {"a1.jpg", "A2.jpg", "b.jpg", "ÉTÉ.jpg"};
@@ -100,8 +141,14 @@
         int current;
         int found;
     } cases[] = {
-        {"a", -1, 0}, {"a", 0, 1}, {"aa", 1, 0}, {"a2", 0, 1}, {"a1", 0, 0},
-        {"été", 0, 3}, {"z", 2, -1}, {"", 0, -1},
+        // One letter, repeated or not: from the entry after the current one, around to itself.
+        {"a", -1, 0}, {"a", 0, 1}, {"a", 1, 0}, {"aa", 1, 0}, {"a", 3, 0}, {"b", 2, 2},
+        // Longer text: the current entry stays while it matches.
+        {"a1", 0, 0}, {"a2", 0, 1}, {"a2", 2, 1},
+        // Letter case is ignored, beyond ASCII too.
+        {"A", 0, 1}, {"B", 0, 2}, {"A2.JPG", 0, 1}, {"été", 0, 3}, {"É", 0, 3},
+        // Only the beginning of a name counts, and all of the text must be there.
+        {"z", 2, -1}, {"jpg", 0, -1}, {"a1.jpgx", 0, -1}, {"", 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTyped(items, c.typed, c.current), c.found) << c.typed << " from " << c.current;
